The trial balance tests look up the same account's row again for each amount they check, so one account's expectations are spread over several near-identical lines. State the expected amounts of an account once, together, so the tests read like the balance they describe. A failure must still lead to the line in the test, the account and the field. The same amounts stay checked.

`row_of` searches the rows for an account and returns a copy of the row, or an empty `Row` when none matches. The checks then index that temporary for a single field. Account 1002 has three expected amounts, so its row is searched for and copied three times; 1001 goes through the same steps twice. Seven near-identical `EXPECT_EQ` lines describe four accounts, and a reader has to regroup them by account. No caller uses the returned row for anything except comparing a field, so the lookup and the comparison belong together.

I replace `row_of` with `expect_row`, which takes the rows, an account and a `Row` holding just the fields to check. `Row` is already a map from field name to text, so the expected amounts can be written in the shape the grid itself returns. Comparing whole rows with a single `EXPECT_EQ` would be shorter, but it would also pull in every other field of the grid, and these tests make no claim about those. Keeping a local variable per account would avoid the repeated search but would add lines without grouping the expectations any better.

Moving `EXPECT_EQ` into a helper has a cost: gtest would report the helper's line, and the printed expression would no longer contain the account and field. `Person` already solves the line problem with a defaulted `Here` argument, so I do the same and pass it to a `testing::ScopedTrace` with the account as its message. The field name is streamed into the expectation. Because the checks stay non-fatal, one wrong amount does not hide the others.

Take 1002 with the amounts "1130.00", "500.00" and "630.00" in C1, C2 and D1. Today three calls each find the row and compare one field; with `expect_row` one call finds it once and compares all three. If D1 held "600.00" instead, both forms would report exactly one failure, and the new one carries D1 in its message and 1002 in its trace. If the row for 1002 were missing, `found` would stay empty, each of the three fields would read as "", and three failures would follow, just as the present lines give. An absent field also still reads as "", so an expected amount can never match a missing row by accident.

The first matching row must still win, so the loop stops at the first hit. The level 3 test needs the same conversion for its single check of "130.00" on 21710105; otherwise `row_of` would have to stay for one caller. The checks themselves are what has to be pinned down: seven amounts over 1001, 1002, 2171 and 5101, plus that one sub-account amount, all with their present values. The comment on the helper has to describe the empty-row behaviour in its new place.

@@ -89,13 +89,20 @@
     Person anna;
 };
 
-// When no row has the account, an empty row comes back instead of a throw, so the expectation that
-// reads it fails and the test goes on.
-Row row_of(const Rows& rows, const std::string& account) {
+// Checks the named fields in the row of one account; a failure also names the line that asked.
+// When no row has the account, each of these fields reads as "", so the checks of its amounts fail
+// and the test goes on.
+void expect_row(const Rows& rows, const std::string& account, const Row& expected,
+                Here here = Here::current()) {
+    const testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), account);
+    Row found;
     for (const Row& row : rows) {
-        if (row.at("KM_ID") == account) return row;
-    }
-    return {};
+        if (row.at("KM_ID") == account) {
+            found = row;
+            break;
+        }
+    }
+    for (const auto& [field, amount] : expected) EXPECT_EQ(found[field], amount) << field;
 }
 
 } // namespace
@@ -158,13 +165,10 @@
     ASSERT_EQ(rows.size(), 4U);
     // C1 and C2 are turnover on debit and credit, D1 and D2 the closing balance on debit and
     // credit; for 1002, 1130 in and 500 out leave 630.
-    EXPECT_EQ(row_of(rows, "1001")["C1"], "500.00");
-    EXPECT_EQ(row_of(rows, "1001")["D1"], "500.00");
-    EXPECT_EQ(row_of(rows, "1002")["C1"], "1130.00");
-    EXPECT_EQ(row_of(rows, "1002")["C2"], "500.00");
-    EXPECT_EQ(row_of(rows, "1002")["D1"], "630.00");
-    EXPECT_EQ(row_of(rows, "2171")["D2"], "130.00");
-    EXPECT_EQ(row_of(rows, "5101")["D2"], "1000.00");
+    expect_row(rows, "1001", {{"C1", "500.00"}, {"D1", "500.00"}});
+    expect_row(rows, "1002", {{"C1", "1130.00"}, {"C2", "500.00"}, {"D1", "630.00"}});
+    expect_row(rows, "2171", {{"D2", "130.00"}});
+    expect_row(rows, "5101", {{"D2", "1000.00"}});
     // 500 + 1130 = 1630 on both turnover sides, and the closings are 500 + 630 = 1130 on debit
     // against 130 + 1000 = 1130 on credit.
     EXPECT_EQ(anna.footer("C1"), "1630.00");
@@ -179,7 +183,7 @@
     post();
     open_trial_balance("3");
     EXPECT_EQ(anna.row_count(), 6); // 217101 and 21710105 beside the four of level 1
-    EXPECT_EQ(row_of(anna.rows(), "21710105")["D2"], "130.00");
+    expect_row(anna.rows(), "21710105", {{"D2", "130.00"}});
     // D2 stays at 1130 with six rows shown, so the sub-accounts are not counted into the footer a
     // second time.
     EXPECT_EQ(anna.footer("D2"), "1130.00");
